The read-only test sends typing, Delete, Backspace, cut, paste and undo to the edit and expects its text to stay "keep". It never shows that these keys would change a writable edit, so a key that does nothing anywhere would also pass. The undo step is weaker still, because the text was only set from code and no user change precedes it.

Please check that the same keys, and the matching commands called from code, do edit a writable edit. They must do nothing in a read-only edit or when OnKeyDown clears them. Copying must keep working in read-only mode.

The read-only test is built around a local array of steps. Each step selects the whole text, sends one key, and expects `Text()` to be "keep" afterwards. That is a purely negative check: it says that nothing happened, and it passes for any reason that makes nothing happen. If Ctrl+V never reached the platform edit at all, the paste step would be just as green as it is when read-only mode refuses it.

The undo step has a second problem. The test puts "keep" into the edit with `SetText` and then switches to read-only, with no user change in between. There is probably nothing to undo at that point, since a line edit normally starts a fresh history when its text is set from code. So Ctrl+Z and the later `Undo()` call most likely prove nothing about read-only mode. The edit needs a real, undoable change before it becomes read-only.

What I want is a positive control for each refusal. The key codes, modifiers and characters that the read-only test sends must be the same ones that a writable edit is shown to act on. If I wrote a separate writable test with its own list, the two lists could drift apart and the gap would reopen. I therefore move the steps to namespace scope as `kEditingKeys` and give each row the text and the clipboard content that a writable edit should have afterwards.

The rows only make sense from one fixed starting state, so the fixture gets `StartFromKeep`. It sets "keeps", puts the caret at 5 and sends Backspace, which leaves "keep" with exactly one user change behind it. It also puts "pasted" on the clipboard. It expects the text to be "keep" and `CanUndo()` to be true, so a broken starting state shows up there and not as a puzzling failure in a later step.

I choose Backspace over typing the whole word because it makes the undo result unambiguous. A line edit may group several typed characters into one undo step, and then the expected text after Ctrl+Z would depend on that grouping. With a single deletion, undo can only bring back the "s", so the undo row expects "keeps".

Taking undo as the first example: today the read-only test sets "keep", selects it, sends Ctrl+Z and sees "keep", which it would probably see in a writable edit as well. With the new starting state, the writable edit goes from "keep" to "keeps" on Ctrl+Z, while the read-only edit stays at "keep". The two outcomes now differ, so the read-only expectation carries information.

Cut is the second example. With "keep" fully selected and "pasted" on the clipboard, Ctrl+X in a writable edit must leave the text empty and the clipboard at "keep". In the read-only edit the text stays "keep" and the clipboard stays "pasted". The present test checks that the clipboard still holds "pasted" only once, after the commands from code have also run. I check it after each key as well, so that a failure names the step that caused it.

The table has a third use. The header documents that the platform edit gets a key only when neither `OnKeyDown` nor `OnKeyPress` cleared it. A handler that sets every key to 0 should therefore make all six rows harmless in a writable edit, the shortcuts included. This follows the same pattern of a refusal that needs keys known to edit, so the loop is short and the result means something.

The commands called from code need the same pairing. The read-only test already calls `CutToClipboard`, `PasteFromClipboard`, `Clear` and `Undo`, and I add `SetSelText`, which the header says is refused when read-only. A writable counterpart then shows that each of these acts. Replacing "ee" in "keep" with "oo" gives "koop", cutting that leaves an empty text and "koop" on the clipboard, and pasting brings it back. `Clear` empties the edit, and `Undo` from a fresh starting state gives "keeps".

`ClearSelection` appears only on the writable side. The header speaks of clear being refused when read-only, and I would be guessing whether that wording is meant to cover `ClearSelection` too. A test should not settle that question by accident, so I check only that it removes a selection from a writable edit.

I also count `OnChange` during the read-only part and expect 0. Comparing the text alone would miss an edit that changes the text and then puts it back, and a program listening to `OnChange` would notice that. In the writable test I leave the count out, because how often the notification runs for one command is a separate matter from whether the command works.

Copying is the part of read-only mode that must keep working. The Ctrl+C check with "ee" stays, and `CopyToClipboard` called from code joins it with a one-character selection, so the clipboard should become "k". After that I switch read-only off and type over the full selection, expecting "z". This shows that it is the mode that refused the keys, on the very same edit.

There are a few details to watch. The handler that clears keys has to be installed after `StartFromKeep`, otherwise it would swallow the Backspace that prepares the state. The writable loop must call `StartFromKeep` on every pass, since each row changes the text, while the refusing loops need it only once. The row's character is a plain `const char*`, which converts to `QString` when passed to `Type`, so no Qt string is built during static initialisation.

All existing expectations stay, with the clipboard read through a small `ClipboardText` helper where the check was spelled out. No new include is needed, because the clipboard, the key events and the edit's methods already come from headers this test uses. The description at the top of the file should mention the shared keys, since they explain why the read-only test no longer lists its own. What still has to be confirmed by running it is that the platform in use binds Ctrl+X, Ctrl+V and Ctrl+Z in the usual way, which is very probably so.

@@ -1,7 +1,9 @@
 /*
  * Drives TEdit through key events sent to the focused Qt widget. It checks that typed characters
  * pass OnKeyPress and OnKeyDown, which may change or swallow them, and that Enter and read-only
- * mode insert nothing. It also checks that Tab moves the focus and selects the whole text of the
+ * mode insert nothing. One table of editing keys runs against a writable edit, a read-only edit and
+ * an edit whose OnKeyDown clears every key, so that each refusal is checked with a key that is
+ * known to edit. It also checks that Tab moves the focus and selects the whole text of the
  * edit it reaches. The Edit fixture shows a form holding one edit and focuses it before each test,
  * since Type always targets QApplication::focusWidget. A last test builds a control with its own
  * non-client frame and checks its client rectangle, its painting and the non-client mouse messages
@@ -40,6 +42,30 @@
     // any other character gives an unrelated key code.
     for (char ch : s) Type(Qt::Key_A + (ch - 'a'), Qt::NoModifier, QString(QChar(ch)));
 }
+
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// A key that edits, and what it leaves behind in a writable edit. The results hold for the state
+// made by Edit::StartFromKeep with the whole text selected.
+struct EditingKey {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    const char* writableText;
+    const char* writableClipboard;
+};
+
+// The tests that expect a refusal send the same keys as the one that expects the edits, so a key
+// that does nothing anywhere cannot pass for a refused one.
+const EditingKey kEditingKeys[] = {
+    {"typing", Qt::Key_Z, Qt::NoModifier, "z", "z", "pasted"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "", "", "pasted"},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "", "pasted"},
+    {"cut", Qt::Key_X, Qt::ControlModifier, "\x18", "", "keep"},
+    {"paste", Qt::Key_V, Qt::ControlModifier, "\x16", "pasted", "pasted"},
+    {"undo", Qt::Key_Z, Qt::ControlModifier, "\x1a", "keeps", "pasted"},
+};
 
 class Edit : public ::testing::Test {
 protected:
@@ -55,6 +81,16 @@
         rt::Application()->ProcessMessages();
         edit_->SetFocus();
         ASSERT_TRUE(edit_->Focused());
+    }
+    // Leaves "keep" in the edit with one user change to undo, back to "keeps", and "pasted" on the
+    // clipboard.
+    void StartFromKeep() {
+        edit_->SetText("keeps");
+        edit_->SetSelStart(5);
+        Type(Qt::Key_Backspace, Qt::NoModifier, "\b");
+        EXPECT_EQ(edit_->Text(), "keep");
+        EXPECT_TRUE(edit_->CanUndo());
+        QApplication::clipboard()->setText("pasted");
     }
     std::unique_ptr<rt::TForm> form_;
     rt::TEdit* edit_ = nullptr;
@@ -122,42 +158,31 @@
 }
 
 TEST_F(Edit, ReadOnlyIgnoresEditingButSelectsAndCopies) {
-    edit_->SetText("keep");
+    // The change to undo and the known clipboard text are there before the edit turns read-only, so
+    // undo, cut and paste all have something to do if they get through.
+    StartFromKeep();
     edit_->SetReadOnly(true);
-    // The clipboard gets a known value first, so the test can tell that neither cut nor paste
-    // touched it.
-    QApplication::clipboard()->setText("pasted");
-    edit_->SelectAll();
-    struct Step {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers mods;
-        QString text;
-    };
-    const Step steps[] = {
-        {"typing", Qt::Key_Z, Qt::NoModifier, "z"},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, {}},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
-        {"cut", Qt::Key_X, Qt::ControlModifier, "\x18"},
-        {"paste", Qt::Key_V, Qt::ControlModifier, "\x16"},
-        {"undo", Qt::Key_Z, Qt::ControlModifier, "\x1a"},
-    };
-    for (const Step& s : steps) {
+    int changes = 0;
+    edit_->OnChange = [&](rt::TComponent*) { ++changes; };
+    for (const EditingKey& s : kEditingKeys) {
         // Each step starts from a full selection, so any edit that got through would replace or
         // remove the whole text.
         edit_->SelectAll();
         Type(s.key, s.mods, s.text);
         EXPECT_EQ(edit_->Text(), "keep") << s.what;
+        EXPECT_EQ(ClipboardText(), "pasted") << s.what;
     }
     edit_->SelectAll();
     // These are the same operations called from code. The clipboard still holding "pasted"
     // afterwards shows that the cut copied nothing out.
     edit_->CutToClipboard();
     edit_->PasteFromClipboard();
+    edit_->SetSelText("new");
     edit_->Clear();
     edit_->Undo();
     EXPECT_EQ(edit_->Text(), "keep") << "the commands from code keep to the same rules";
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "pasted");
+    EXPECT_EQ(ClipboardText(), "pasted");
+    EXPECT_EQ(changes, 0) << "a refused edit is no change";
 
     // Selecting 2 characters from index 1 of "keep" gives "ee". Ctrl+C still copies that selection
     // in read-only mode.
@@ -165,7 +190,64 @@
     edit_->SetSelLength(2);
     EXPECT_EQ(edit_->SelText(), "ee");
     Type(Qt::Key_C, Qt::ControlModifier, "\x03");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ee");
+    EXPECT_EQ(ClipboardText(), "ee");
+    edit_->SetSelStart(0);
+    edit_->SetSelLength(1);
+    edit_->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), "k");
+
+    // The same edit takes typing again once it is writable.
+    edit_->SetReadOnly(false);
+    edit_->SelectAll();
+    TypeText("z");
+    EXPECT_EQ(edit_->Text(), "z");
+}
+
+TEST_F(Edit, EditingKeysChangeAWritableEdit) {
+    for (const EditingKey& k : kEditingKeys) {
+        // Each key changes the text, so each one gets the starting state anew.
+        StartFromKeep();
+        edit_->SelectAll();
+        Type(k.key, k.mods, k.text);
+        EXPECT_EQ(edit_->Text(), k.writableText) << k.what;
+        EXPECT_EQ(ClipboardText(), k.writableClipboard) << k.what;
+    }
+}
+
+TEST_F(Edit, EditingKeysClearedInKeyDownChangeNothing) {
+    // The handler comes after StartFromKeep, whose Backspace it would swallow.
+    StartFromKeep();
+    edit_->OnKeyDown = [](rt::TComponent*, int& key, rt::TShiftState) { key = 0; };
+    for (const EditingKey& k : kEditingKeys) {
+        edit_->SelectAll();
+        Type(k.key, k.mods, k.text);
+        EXPECT_EQ(edit_->Text(), "keep") << k.what;
+        EXPECT_EQ(ClipboardText(), "pasted") << k.what;
+    }
+}
+
+TEST_F(Edit, CommandsFromCodeChangeAWritableEdit) {
+    StartFromKeep();
+    // Only the selected "ee" in the middle is replaced.
+    edit_->SetSelStart(1);
+    edit_->SetSelLength(2);
+    edit_->SetSelText("oo");
+    EXPECT_EQ(edit_->Text(), "koop");
+    edit_->SelectAll();
+    edit_->CutToClipboard();
+    EXPECT_EQ(edit_->Text(), "");
+    EXPECT_EQ(ClipboardText(), "koop");
+    edit_->PasteFromClipboard();
+    EXPECT_EQ(edit_->Text(), "koop");
+    edit_->Clear();
+    EXPECT_EQ(edit_->Text(), "");
+
+    StartFromKeep();
+    edit_->Undo();
+    EXPECT_EQ(edit_->Text(), "keeps");
+    edit_->SelectAll();
+    edit_->ClearSelection();
+    EXPECT_EQ(edit_->Text(), "");
 }
 
 TEST_F(Edit, FocusFromTheKeyboardSelectsAllAndTabLeavesTheEdit) {
